A file dialog with the still-options panel always opens on the first name filter, whatever name or default suffix it is given. With a BMP filter first and "cloud.png" as the name, it shows BMP, hides the PNG files, and a bare typed name can be saved in a format other than the one shown. Such a dialog should open on a filter that takes the starting name's extension, or failing that the default suffix. A bare name typed before any filter is picked should get an extension that the shown filter takes. Dialogs without the panel stay as they are.

The comment on `FollowFileName` promises that the panel follows the typed name, with the chosen filter's extension when the name has none. The code keeps that promise only after the user has picked a filter. `useFilter` is connected to `QFileDialog::filterSelected`, and at the start the function just calls `follow()`. That call uses whatever default suffix the dialog already has, and no step compares this suffix with the filter on display.

Qt puts a new dialog on the first entry of its name filters, and nothing in `FollowFileName` selects another one. The shown filter, the starting name and the default suffix can therefore disagree from the moment the dialog opens. The panel itself is right about the name it is given. What goes wrong is that the filter box tells the user something else, and the file list is filtered by the wrong type.

Take the filters "BMP (*.bmp)" and "PNG (*.png)", the name "cloud.png" and the default suffix png. Today the dialog shows BMP and its list hides the PNG files. If the user retypes the name as "sky", `follow` turns it into "sky.png", so a PNG is saved while the box says BMP. With the new lines, `FilterForSuffix` finds the PNG filter for the extension png and the dialog opens on it. The suffix stays png, and "sky" is still followed as "sky.png", now in agreement with the box.

Now keep the same filters and name, but let the default suffix be bmp. Today the box shows BMP beside a name ending in .png, and "sky" becomes "sky.bmp". Selecting the PNG filter alone would only move the contradiction, because "sky" would then be a BMP under a PNG filter. The starting suffix has to follow the starting filter, so "sky" becomes "sky.png". This is a visible difference for a caller whose default suffix does not match its starting name, and it is the one I want, because `useFilter` already behaves this way once a filter is picked by hand.

I considered running `useFilter` on the starting filter every time. That would be wrong for a filter with several patterns: with "JPEG (*.jpg *.jpeg)" and the default suffix jpeg, it would replace jpeg with jpg for no reason. So at the start I first ask whether the shown filter takes `defaultSuffix`. If it does, the suffix stays and `follow()` runs as before. Only otherwise does `useFilter` set the filter's first extension. Picking a filter by hand keeps its present rule, the first pattern or else `defaultSuffix`.

Catch-all filters need their own rule. "*.*" takes any name, so a dialog whose first filter is "All (*.*)" should stay there and not jump to a narrower one, and its default suffix should stay too. `FilterTakes` therefore accepts "*" and "*.*" for every extension. When a catch-all comes last, it also serves a name like "cloud.tga" that no narrower filter takes, and the list then shows such files. The extension comparison ignores case, so "CLOUD.PNG" finds the "*.png" filter.

If the starting name has no extension, or no filter takes the one it has, the search goes on with `defaultSuffix`. If that finds nothing either, the dialog stays on Qt's first filter, and a bare name gets that filter's extension. A filter without a usable extension still falls back to `defaultSuffix` inside `useFilter`. The starting name is read from the "fileNameEdit" field that the function already looks up. Without that field the name counts as empty and the default suffix decides.

The order of the steps matters. I select the filter before connecting `filterSelected`, so the result does not depend on whether Qt emits that signal for a selection made in code. In save mode Qt also rewrites the extension of the name when the filter changes, which could turn "cloud.tiff" into "cloud.tif". The open and save methods set the mode after the dialog is built, so the dialog should still be in Qt's default open mode at this point and the name should be left alone.

The change stays inside `FollowFileName`, which belongs to dialogs with a panel. Only there does picking a filter change the suffix, so only there can the two be kept in step. In the other dialogs `DefaultSuffix` is documented as what a bare name gets, and I leave that contract alone. The pattern parsing now inside `useFilter` moves into small helpers, since the search for the starting filter needs the same parsing.

A test should open a save dialog with the panel and check `selectedNameFilter()` and `defaultSuffix()` for both PNG examples. It should also cover the JPEG filter that keeps jpeg, a leading "*.*" filter that stays selected, an upper-case extension, and a "cloud.tiff" that keeps its name. A last case should pick another filter by hand and check that a bare name takes its extension, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows the real Qt dialogs behind the DialogHost interface. NewFileDialog builds each file dialog
- * and may add a note and a still-options panel under Qt's own file list. The open or save method
- * then sets its mode, and RunFileDialog runs it, returns the first chosen file, writes the panel's
- * options back and deletes the dialog. Message boxes take the application name as their title.
+ * and may add a note and a still-options panel under Qt's own file list; a dialog with the panel
+ * starts on a name filter that fits its file name. The open or save method then sets its mode, and
+ * RunFileDialog runs it, returns the first chosen file, writes the panel's options back and deletes
+ * the dialog. Message boxes take the application name as their title.
  */
 #include "app/DialogHost.h"
 
@@ -20,13 +21,52 @@
 
 namespace {
 
-// Keeps PANEL on the format of the name the dialog would write: the typed
-// name, with the chosen filter's extension when it has none (the filter
-// "*.*" adds DEFAULTSUFFIX).
+// The patterns of a name filter, never an empty list: "Images (*.png *.PNG)" gives "*.png" and
+// "*.PNG". A filter without parentheses is read as patterns itself.
+QStringList FilterPatterns(const QString& filter) {
+  return filter.section(QLatin1Char('('), -1)
+      .section(QLatin1Char(')'), 0, 0)
+      .split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for: "*.png" gives png. A pattern without one, or with a wildcard
+// in its place such as "*.*", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+  const QString suffix = QFileInfo(pattern).suffix();
+  return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// Whether names with the extension SUFFIX (any case) pass FILTER; "*" and "*.*" take every name.
+bool FilterTakes(const QString& filter, const QString& suffix) {
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return true;
+    if (PatternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The first of FILTERS that takes SUFFIX; empty when none does or SUFFIX is empty.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+  if (suffix.isEmpty()) return QString();
+  for (const QString& filter : filters)
+    if (FilterTakes(filter, suffix)) return filter;
+  return QString();
+}
+
+// Starts the dialog on a filter that fits its name and keeps PANEL on the
+// format of the name the dialog would write: the typed name, with the chosen
+// filter's extension when it has none (the filter "*.*" adds DEFAULTSUFFIX).
 void FollowFileName(QFileDialog* d, StillOptionsPanel* panel, const QString& defaultSuffix) {
   // The name field of Qt's own dialog, found by its object name; without it the panel follows an
   // empty name.
   auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // Qt starts on the first filter, whatever the name. Start on one that takes the name's extension,
+  // else on one that takes DEFAULTSUFFIX; with neither the first filter stays.
+  const QString nameSuffix = edit ? QFileInfo(edit->text()).suffix() : QString();
+  QString start = FilterForSuffix(d->nameFilters(), nameSuffix);
+  if (start.isEmpty()) start = FilterForSuffix(d->nameFilters(), defaultSuffix);
+  if (!start.isEmpty()) d->selectNameFilter(start);
   auto follow = [d, panel, edit] {
     QString name = edit ? edit->text() : QString();
     // A typed name without an extension is followed with the extension the dialog would add:
@@ -38,20 +78,22 @@
   // A name typed without an extension gets the chosen filter's extension:
   // "PNGイメージ (*.png)" gives png, the first pattern in the parentheses.
   auto useFilter = [d, defaultSuffix, follow](const QString& filter) {
-    // Example: "Images (*.png *.PNG)" gives "*.png *.PNG" inside the last parentheses, then
-    // "*.png" and png. "*.*" gives the suffix "*", and a filter without parentheses such as "All"
-    // gives no suffix, so both fall back to DEFAULTSUFFIX.
-    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
-    const QString suffix = QFileInfo(patterns.section(QLatin1Char(' '), 0, 0)).suffix();
-    d->setDefaultSuffix(suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ? defaultSuffix
-                                                                              : suffix);
+    // "*.*" and a filter without parentheses such as "All" give no extension, so both fall back to
+    // DEFAULTSUFFIX.
+    const QString suffix = PatternSuffix(FilterPatterns(filter).first());
+    d->setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
     follow();
   };
   // Both connections have the panel as their context, so they end when the panel goes with its
   // dialog.
   QObject::connect(d, &QFileDialog::filterSelected, panel, useFilter);
   if (edit) QObject::connect(edit, &QLineEdit::textChanged, panel, follow);
-  follow();
+  // DEFAULTSUFFIX stays while the starting filter takes it, even when it is not the filter's first
+  // extension; otherwise a typed name gets the extension of the filter the dialog shows.
+  if (FilterTakes(d->selectedNameFilter(), defaultSuffix))
+    follow();
+  else
+    useFilter(d->selectedNameFilter());
 }
 
 QFileDialog* NewFileDialog(QWidget* parent, const TFileDialogOptions& o) {
